A site cannot change the plugin's request time limits or its bounds on pushed bodies without a program calling the setters. A slow platform or one that pushes large records is therefore stuck with the defaults. Let http_svr_jielink_config.json in the plugin's folder optionally hold connect_timeout_ms, total_timeout_ms, max_push_bytes and max_queue_bytes, and have init_lockgate_lib apply them before the listener is set up. A value that cannot be used should be logged and not applied, while the other settings still take effect. A file without these keys, or no file, must leave the current values alone.

At present init_lockgate_lib takes the start-up lock, returns 1 if the plugin is already started, and otherwise calls jielink_curl_global_init, creates the lists, opens the journal and sets up the listener. Nothing in that sequence gives a site a say in how long a request may take or how large a push may be. The plugin starts with whatever values are in force at that moment.

The means to change them already exist. jielink_set_request_timeouts takes a connect limit and a total limit, whose defaults are 10000 ms and 30000 ms. jielink_set_push_limits takes the bound of one body and the bound of the bodies queued together, whose defaults are 1 MiB and 16 MiB. Both are exported functions, so only code can use them. An installer who has a slow link, or a platform that embeds a lot in a record, has nothing to edit.

The plugin's folder already has a configuration file, http_svr_jielink_config.json, which carries the listener's port. Putting the four numbers there gives the installer one place to look. A separate file would be one more thing to deploy, and environment variables are awkward for a library loaded into somebody else's service. I still have to check that the listener's reader ignores keys it does not know, though a reader that fetches the port by name probably does.

Both setters keep the current value when an argument is below 1. That suits optional settings well: a key that is absent becomes 0, and 0 changes nothing. It also means that a program which calls a setter before init_lockgate_lib keeps its values when the file does not mention them. I therefore do not need to pass the defaults to the setters.

I want the loading to happen in init_lockgate_lib after the already-started check and before the journal and the listener. A push may arrive as soon as the routes are set, so bounds applied later could leave the first pushes judged by the old ones. The lock is held at that point and the record thread is not created yet. The comment that says the lists come first would be slightly wrong once the settings precede them, so I reword it to say that they come before the listener.

If the listener cannot be set up, init_lockgate_lib returns 0 and s_started stays false, so a later call goes through the sequence again. The file is then read again, which is what an installer wants after correcting it. Once the plugin is started, another call still returns 1 straight away and does not read the file, so the documented promise that a second call does nothing holds.

For reading a number, json_object_get_field_int_checked is the right function, because it tells a missing member from a bad one. The plain integer reader returns the default for both, and a mistyped value would then vanish without a word. I pass JSON_FIELD_INT_TEXT so that "5000" in quotes counts as 5000, because people do quote numbers in hand-written files. Booleans, fractions and other texts are bad values, and so are 0 and negative numbers, since the range starts at 1.

Each setting also gets an upper limit. The setters take int, and sums of body sizes close to the top of that range could overflow somewhere in the queue's accounting; I cannot rule that out from here, so I prefer to stay well below it. Ten minutes is plenty for either time limit. I take 64 MiB for one body and 1 GiB for the queue, whose sum still fits in an int.

The two numbers of each setter are related. A connect limit above the total limit can never be reached, and a single push larger than the whole queue bound gets the failure reply however high its own bound is. Applying such a value would look successful in the log and do nothing useful. I therefore compare the inner value with the outer one from the file, or with the outer default when the file does not give a usable one. An inner value that is too high is logged and dropped, while a valid outer value still goes to the setter.

The opposite case needs no complaint. If the file sets only total_timeout_ms to 5000, the connect limit stays at its current value and the total simply ends the request earlier. The comparison with the default does need the number 30000 in this code, because the header gives it only in a comment; for the queue, JIELINK_MAX_QUEUE_BYTES is available. If somebody changes the default time limit later, the copy has to follow, so I say so beside it.

Take a file that adds "max_push_bytes": 4194304 and nothing else. Today the key has no effect through this start-up code, the bound stays at its default of 1048576 bytes, and a body of 3 MiB gets the failure reply. With the new start-up, 4194304 is within the limit of 64 MiB and below the default queue bound of 16777216, so jielink_set_push_limits receives 4194304 and 0. The 3 MiB body then passes the single-body bound, and the queue bound keeps its value.

Now take "connect_timeout_ms": 45000 alone. It is a valid number but exceeds 30000, so it is logged and dropped; both numbers are then 0 and the setter is not called. With "total_timeout_ms": 60000 beside it, the same 45000 is accepted and the setter receives 45000 and 60000. If the total is mistyped as 0, that value is logged too, the comparison falls back to 30000, and the connect value is refused again.

json_object_from_file_ex returns NULL both for a file that cannot be read and for one that is not valid JSON. A missing file is normal, since the port has a default, so it should produce no error. A file that can be opened but holds no JSON object deserves a line, because its settings are lost. Trying to open the path with std::ifstream after the failure separates the two cases. The parsed object is released on both paths, and json_object_put accepts NULL.

Tests should pin down that a file without the keys leaves values set beforehand untouched, and that a valid max_push_bytes lets a body through that the default refuses. They should also cover one bad value beside a good one in the same file, an inner value above its outer one, and a file that is not JSON, with init_lockgate_lib still returning 1 when the listener can be set up. The header describes jielink_set_request_timeouts as a test seam; the function now also serves the start-up, and that wording could be updated separately.

@@ -1,8 +1,11 @@
-// The plugin's start-up, its server objects and their operation table.
+// The plugin's start-up with the site's optional settings, its server objects
+// and their operation table.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "jielink_internal.h"
 
@@ -15,6 +18,48 @@
 std::mutex s_init_lock;
 bool s_started = false;
 lockgate_server_func *s_jielink_lockgate_server_func = nullptr;
+
+// The configuration file in the plugin's folder. Beside the listener's port
+// it may hold these whole numbers, each of them optional:
+//   connect_timeout_ms  time to connect to the platform
+//   total_timeout_ms    time of a whole request to the platform
+//   max_push_bytes      size of one pushed body
+//   max_queue_bytes     size of the pushed bodies queued together
+const char s_config_file[] = "http_svr_jielink_config.json";
+
+// The greatest values taken from the file. The two sizes together still fit
+// in an int.
+constexpr int MAX_TIMEOUT_SETTING_MS = 10 * 60 * 1000;
+constexpr int MAX_PUSH_SETTING_BYTES = 64 * 1024 * 1024;
+constexpr int MAX_QUEUE_SETTING_BYTES = 1024 * 1024 * 1024;
+// The default of a request's whole time, as jielink_lockgate.h gives it.
+constexpr int DEFAULT_TOTAL_TIMEOUT_MS = 30000;
+
+// One setting of the file: a whole number from 1 to max.
+struct config_setting {
+  const char *key;
+  int max;
+};
+
+// Two settings that one setter takes. The outer bound also holds for what
+// the inner one bounds, so an inner value above it could never be reached.
+struct config_setting_pair {
+  config_setting inner;
+  config_setting outer;
+  int outer_default;                    // compared with while the file gives no outer value
+  void (*apply)(int inner, int outer);  // a value below 1 keeps the current one
+};
+
+const config_setting_pair s_setting_pairs[] = {
+    {{"connect_timeout_ms", MAX_TIMEOUT_SETTING_MS},
+     {"total_timeout_ms", MAX_TIMEOUT_SETTING_MS},
+     DEFAULT_TOTAL_TIMEOUT_MS,
+     jielink_set_request_timeouts},
+    {{"max_push_bytes", MAX_PUSH_SETTING_BYTES},
+     {"max_queue_bytes", MAX_QUEUE_SETTING_BYTES},
+     JIELINK_MAX_QUEUE_BYTES,
+     jielink_set_push_limits},
+};
 
 int lockgate_jielink_bind_event(lockgate_server *server, lockgate_event_cb cb) {
   if (!server || !cb) {
@@ -108,6 +153,49 @@
   return s_jielink_lockgate_server_func;
 }
 
+// The setting's value, or 0 when the file does not give it. A value that is
+// no whole number within the setting's range is logged and counts as not
+// given.
+int read_setting(json_object *config, const config_setting &setting) {
+  int64_t value = 0;
+  const int found =
+      json_object_get_field_int_checked(config, setting.key, 1, setting.max, JSON_FIELD_INT_TEXT, 0, &value);
+  if (found == JSON_FIELD_BAD) {
+    OS_LOG_E("%s: %s must be a whole number from 1 to %d, not applied", s_config_file, setting.key, setting.max);
+    return 0;
+  }
+  return found == JSON_FIELD_OK ? static_cast<int>(value) : 0;
+}
+
+void apply_setting_pair(json_object *config, const config_setting_pair &pair) {
+  int inner = read_setting(config, pair.inner);
+  const int outer = read_setting(config, pair.outer);
+  const int outer_bound = outer > 0 ? outer : pair.outer_default;
+  if (inner > outer_bound) {
+    OS_LOG_E("%s: %s %d is above %s %d, not applied", s_config_file, pair.inner.key, inner, pair.outer.key,
+             outer_bound);
+    inner = 0;
+  }
+  if (inner == 0 && outer == 0) return;
+  pair.apply(inner, outer);
+  if (inner > 0) OS_LOG_I("%s: %s set to %d", s_config_file, pair.inner.key, inner);
+  if (outer > 0) OS_LOG_I("%s: %s set to %d", s_config_file, pair.outer.key, outer);
+}
+
+// Applies the settings that the configuration file gives; the others keep
+// their current values.
+void load_settings() {
+  const std::string path = std::string(jielink_module_dir()) + s_config_file;
+  json_object *config = json_object_from_file_ex(path.c_str());
+  if (json_object_is_type(config, json_type_object)) {
+    for (const config_setting_pair &pair : s_setting_pairs) apply_setting_pair(config, pair);
+  } else if (std::ifstream(path).good()) {
+    // A missing file is no fault, one that cannot be understood is.
+    OS_LOG_E("%s holds no JSON object, no setting applied", path.c_str());
+  }
+  json_object_put(config);
+}
+
 }  // namespace
 
 void jielink_server_release(jielink_server *js) {
@@ -146,7 +234,11 @@
     return 1;
   }
   jielink_curl_global_init();
-  // The lists come first: a push may arrive as soon as the routes are set.
+  // The site's bounds hold from the first push on. A start that failed reads
+  // the file again when it is retried.
+  load_settings();
+  // The lists come before the listener: a push may arrive as soon as the
+  // routes are set.
   jielink_lists_create();
   // What an earlier run acknowledged and did not hand over goes ahead of
   // every new push. A journal that cannot be opened now is tried again by
